The help window's tests try several ways of leaving it, but none presses Space, the usual key for a focused button. Cover Space on "OK" as a way out, and check that Space in the help text scrolls it and leaves the window open.

The rows of everyWayOutActsAsOk come from a list of six names: a mouse click, Enter, Return and Esc in the text box, Esc, and a close request. Each name gives two rows, one with the main window hidden and one with it not loaded, so there are twelve. Space is missing, although Button promises that both Enter and Space press it while it has the focus. The Enter row does not stand in for Space: Qt clicks a button when Space is released, so the window is left from the release of the key.

Adding the name "Space" to the list is the smallest way to cover this, because both states of the main window and the checks at the end of the test then apply to it as well. The list now gives fourteen rows. The test also needs a branch of its own for the name. Without one, "Space" would match none of the comparisons on how and end up in a branch meant for another way out, so the row could pass without the key ever being pressed. The branch sends Qt::Key_Space to the window, just as the Enter branch sends its key, and relies on "OK" holding the focus when the window opens.

Space also has a second meaning here, and that one must not lead out. Return and Esc leave the window even from the text box, but a reader who presses Space there expects the next page, which is what Qt's read-only text box does. If the window ever treated Space like Return, it would close under someone who is reading. That case does not belong among the ways out, since it expects the opposite result, so it gets a test of its own.

That test starts with the scroll bar at 0, moves the focus to help_text and sends Space. It then expects the help window to be still shown, the main window not to be loaded, and the scroll bar to stand above 0. I do not pin the exact value, because it depends on the font and the page step. Settle() runs before the checks, so that a window wrongly unloaded is really gone by then, and the check that the window is shown comes before the scroll bar is read again, so a failure there ends the test before a dangling pointer is used.

@@ -222,12 +222,27 @@
     QCOMPARE(About()->help_text->textCursor().position(), 0);
   }
 
+  // Space leaves only by pressing "OK"; in the text box it turns the page instead.
+  void spaceInTheTextBoxScrollsAndStays() {
+    app_->forms.Show(FormId::About);
+    AboutForm* about = About();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QScrollBar* bar = about->help_text->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    about->help_text->setFocus();
+    QTest::keyClick(about->windowHandle(), Qt::Key_Space);
+    Settle();
+    QVERIFY(app_->forms.IsShown(FormId::About));
+    QVERIFY(!app_->forms.IsLoaded(FormId::Calendar));
+    QVERIFY(bar->value() > 0);
+  }
+
   // Every way out: the main window is shown, loaded only when it was not.
   void everyWayOutActsAsOk_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("mainLoaded");
-    for (const char* how : {"click OK", "Enter", "Return in the text box", "Esc in the text box",
-                            "Esc", "close request"}) {
+    for (const char* how : {"click OK", "Enter", "Space", "Return in the text box",
+                            "Esc in the text box", "Esc", "close request"}) {
       QTest::addRow("%s, main window hidden", how) << QString(how) << true;
       QTest::addRow("%s, main window not loaded", how) << QString(how) << false;
     }
@@ -253,6 +268,9 @@
       // The focused button takes this key and clicks itself. The keypad modifier is what a real
       // keypad Enter carries.
       QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == "Space") {
+      // The focused button clicks itself when this key is released, not when it is pressed.
+      QTest::keyClick(window, Qt::Key_Space);
     } else if (how == "Return in the text box" || how == "Esc in the text box") {
       // With the focus here the key meets the form's event filter before the box handles it.
       about->help_text->setFocus();
